When a link test is stopped, its counters are blanked and reset, and the status says just "Останов теста". The result is gone the moment the user ends the test. Please report the outcome of a test that has sent packets: how many were sent, how many were good and bad, and what share was bad, with a hint on what to check when none was good. This should work both for stopping the test and for disconnecting during it. A new test must also count from zero after such a disconnect, or its result would include old packets. Existing messages stay.

The stop branch of LinkTestToggle calls Disconnect, passes an empty QString to showTestCounters, shows "Останов теста" and then sets total_ and good_ to zero. After that, no trace of the measurement is left in the status messages. A link test exists to judge a cable or an adapter, so its result matters most at the moment it ends, and that is when the present code discards it.

A test can also end in another way. Disconnect clears LS_TEST together with the other link flags, and both the connection panel and the instrument search call it directly. On that path total_ and good_ are not touched at all. startTest does not reset them either: it sets LS_TEST, shows the test controls and starts the timer if asked. The next test therefore continues from the counts of the previous one. That is already wrong for the live counters, and it would make any final summary wrong as well.

I want the summary to come from Disconnect rather than from the stop branch. LinkTestToggle already goes through Disconnect, so one call there serves both endings, whereas reporting in LinkTestToggle would miss the direct calls. Disconnect has to read LS_TEST before it clears the flags, because afterwards nothing tells that a test was running. I show the text last, once the port is closed and the timer is stopped, so the view is told about a test that is fully over. A second Disconnect finds LS_TEST cleared and does not repeat the summary.

The counts need resetting at the start of a test. Clearing them in Disconnect would also work for the totals, but it would change what testTotal and testGood return after a direct disconnect, and a caller may want to read them there. Resetting in startTest, after the check of started and before LS_TEST is set, ties the counts to one test however the previous one ended. The reset in the stop branch remains, since callers may expect zeros after a stop. It already stands after the call to Disconnect, and that order now matters, so it deserves a comment.

Take a test with 12 packets, 9 of them good. Today, stopping it gives "Останов теста" and nothing about the packets. With the change, "Итог теста: пакетов 12, принято 9, с ошибкой 3 (25.0%)." comes first, followed by "Останов теста". Now suppose the same test ends through a direct Disconnect, and a second test sends 10 packets that are all good. Today the second test ends with total_ at 22 and good_ at 19, so a summary built on those values would blame a clean line for 3 bad packets. With the reset it reads "Итог теста: пакетов 10, все приняты."

The wording has three cases. If every packet is good, a percentage adds nothing. If none is good, the share is always 100 percent, so advice is more useful: check the cable, the power and the address of the instrument. I avoid saying that nothing answered, because a non-zero result of MbReadRegs can also be the code of an exception reply. In the mixed case the number of bad packets stands beside the share, so one bad packet in 5000 is still noticed although the share rounds to 0.0%.

If a test ends before any packet is counted, there is no result to report, and with a bad count of zero the summary would say that all packets were good. Disconnect therefore requires total_ to be non-zero as well. Placing the summary before "Останов теста" keeps that text as the last status after a stop, which is what existing checks probably look at. The summary then probably remains readable in the log rather than on the status line.

A test should pin down the three texts, the order of the summary and "Останов теста", and the absence of a summary when no packet was counted. It should also disconnect in the middle of a test, check that the summary appears once, and then verify that the next test counts from zero. An ordinary disconnect without a test must add no message.

@@ -5,7 +5,8 @@
  * IdentifyInstrument; a failure or a refusal closes the port, and Disconnect clears the link flags
  * and stops the link timer. One link timer serves both the monitor and the test, and
  * TimerTestConnectTimer picks between them by the flags in state_. state_ holds the port number,
- * generation and flags, and total_ and good_ hold the test counts.
+ * generation and flags, and total_ and good_ hold the test counts. They start from zero with every
+ * test, and Disconnect sums them up when it ends a test that has sent packets.
  */
 #include "Connection.h"
 
@@ -35,6 +36,26 @@
         return 4;
     return 5;
 }
+
+namespace {
+
+// The result of a finished link test in one line. `total` must not be 0. A bad packet is any that
+// did not bring the registers asked for, so an exception reply counts as bad too.
+QString testSummary(uint32_t total, uint32_t good) {
+    const uint32_t bad = total - good;
+    if (bad == 0)
+        return QString::asprintf("Итог теста: пакетов %u, все приняты.", total);
+    // Not one good packet points to the connection itself rather than to noise on the line.
+    if (good == 0)
+        return QString::asprintf("Итог теста: пакетов %u, ни один не принят: проверьте "
+                                 "кабель, питание и адрес прибора.",
+                                 total);
+    // 12 packets with 9 good give "пакетов 12, принято 9, с ошибкой 3 (25.0%)".
+    return QString::asprintf("Итог теста: пакетов %u, принято %u, с ошибкой %u (%.1f%%).", total,
+                             good, bad, 100.0 * bad / total);
+}
+
+} // namespace
 
 int32_t Connection::version() const {
     return firmwareVersion(version_);
@@ -117,6 +138,8 @@
 }
 
 void Connection::Disconnect() {
+    // Read before the flags go: afterwards nothing tells that a test was running.
+    const bool testEnded = state_.testLinkFlag(LS_TEST) && total_ != 0;
     // Clears these flags even when no port is recorded, so later timer ticks see neither a
     // connection nor a test.
     state_.linkFlags &= ~(LS_CONNECTED | LS_CONFIG_READ | LS_IDENTIFIED | LS_TEST);
@@ -125,6 +148,10 @@
     state_.clearLinkState();
     view_.showDisconnectedControls();
     view_.stopLinkTimer();
+    // Shown here rather than in LinkTestToggle, so that a test cut short by a disconnect is
+    // summed up too.
+    if (testEnded)
+        view_.ShowStatus(testSummary(total_, good_));
 }
 
 bool Connection::OpenForTest(int port) {
@@ -145,6 +172,9 @@
     started = OpenForTest(selectedPort);
     if (!started)
         return;
+    // A test ended by a plain Disconnect leaves its counts behind; the new one must not add to
+    // them.
+    total_ = good_ = 0;
     state_.linkFlags |= LS_TEST;
     view_.showTestControls(true);
     if (withTimer)
@@ -160,6 +190,7 @@
         Disconnect();
         view_.showTestCounters(QString());
         view_.ShowStatus(QStringLiteral("Останов теста"));
+        // Only after Disconnect, which needs the counts for the summary.
         total_ = good_ = 0;
         return;
     }
